A GPX track gives a unit's positions and times, but an odometer reading recorded with a point is passed over, so the unit's distances can rest only on GPS positions. Read an `odometer` element inside a track point, with or without a namespace prefix, as that point's odometer, in the unit already worked out for the truck. The conversion must be exact, because distances are shared out from it. A point without a reading, or with an empty one, stays acceptable. A reading that is not a plain decimal number is refused, naming the file and line. Units with no odometer unit ignore readings.

The reader builds each `Ping` from a `trkpt`: the latitude and longitude come from its attributes, and the time comes from a `time` element inside it. Nothing sets the ping's odometer. Since `ping = Ping()` runs at every point's start tag, the field keeps its default, `kNoOdometer`, for every point of a GPX file. The comment above the call to `odometerUnitOf` says so outright: a GPX file gives no reading of its own.

That was a choice of this reader, not a limit of the data model. `Ping` already has an `odometer` field in micrometres, `micrometresPerThousandth` gives the factor for a unit of measure, and `text::badOdometer` already holds the refusal in both languages. GPX lets a point carry extra elements under `extensions`, so a device that records the odometer has an obvious place to put it. What is missing is only the reading of that element here.

Take a point with the text `182345.6` in an `odometer` element, for a unit whose odometer is in kilometres. Today the start tag of that element matches neither `trkseg`, `trkpt` nor `time`, so it is passed over and the ping keeps `kNoOdometer`, which is -1. With the new lines the text becomes 182345600 thousandths. A thousandth of a kilometre is one metre, or 1,000,000 micrometres, so the ping holds 182345600000000.

I want the conversion to use integers throughout. The shortest route would be `toDouble`, as `coordinate` does for the latitude and longitude, followed by a multiplication. But the conversion factor is defined per thousandth precisely so that an odometer's change can be shared out exactly, and a double would bring in a rounding step that has to be justified. `toDouble` would also accept forms such as `1e5` or `-5`, which are not odometer readings. A small digit loop, `odometerThousandths`, avoids both problems.

The accepted form is therefore narrow: ASCII digits with at most one decimal point, and at least one digit. `182345`, `182345.` and `.5` pass, while `12,5`, `-5`, `1.2.3` and a lone point give `std::nullopt`. Digits past the third decimal must still be digits, but they add nothing, because `place` has reached 0 by then. So `12.3459` gives 12345 thousandths. Dropping them keeps increasing readings in order, and it loses less than a thousandth of a kilometre or mile.

The loop also needs an upper bound, because a long run of digits would overflow a `qint64`. I refuse a whole part of 1,000,000,000 or more as soon as it is reached, so `whole` never grows past ten digits inside the loop. The largest accepted reading is 999999999.999. Even in miles, at 1,609,344 micrometres per thousandth, that comes to about 1.6e18, well below the `qint64` limit of about 9.2e18. Checking the value instead of the number of digits means that leading zeros do no harm.

The unit of measure needs a little care. The call to `odometerUnitOf` is currently nested inside the call to `tracks.unit`, and I need its result again when a point ends. I keep it in a local `odometerUnit` and pass that on, instead of reading `track.odometerUnit` back. The track may already exist from an earlier file, and whether `tracks.unit` then updates its unit would still have to be checked. The local value is the one worked out for this file, whatever the track holds. The header argument stays `std::nullopt`, because the reader takes no odometer unit from the GPX file, and the comment has to say that instead of claiming there are no readings.

When the unit is `OdometerUnit::None` there is no meaningful factor, so I leave the `odometer` element alone altogether. Its text is not checked either: refusing a file over a value that would never be used helps nobody. For such a truck the pings keep `kNoOdometer`, exactly as they do today.

Namespace processing is off, and the existing comment justifies this by saying that GPX elements carry no prefix. That is less true of extension elements, which usually sit in a namespace of their own. I do not want to turn the processing on for one element, so `isOdometer` compares only what follows the last colon. When there is no colon, `lastIndexOf` returns -1 and the slice starts at 0, so a bare `odometer` matches by the same expression. The comment needs its claim narrowed to GPX's own elements.

For reading the text, plain `readElementText()` raises an XML error when it meets a child element. An extension that structures its `odometer` element with children would then make a file unreadable that is accepted today. I pass `SkipChildElements`, so such children are skipped and only text directly inside the element counts. If nothing is left after trimming, the point has no reading. An empty element behaves in the same way, which is what a device without a signal from the odometer would plausibly write.

The text is parsed at the point's end tag, next to the time, and not where the element is met. That keeps the two checks together, and a point with both a bad time and a bad odometer is still refused for its time first. The refusal uses `pointLine`, as the time's refusal does, so both messages name the line of the point's start tag. `odometerText` has to be cleared at each point's start along with `timeText`; otherwise a point without a reading would inherit the previous point's.

One consequence should be stated plainly: a file whose `odometer` element holds, say, `abc` is accepted today and will be refused when the truck has an odometer unit. This follows the reader's stated rule that any bad value is refused, and the alternative is a distance that silently falls back to GPS. Like a bad time, it is refused before the ping is kept, so the period makes no difference.

Tests should pin the value 182345600000000 for `182345.6` in kilometres, both with a bare name and with a prefixed one. They should also cover a point without a reading that follows a point with one, an empty element, and a fourth decimal. Both sides of the bound are worth a case each: 999999999.999 is accepted and 1000000000 is refused. A malformed reading should be refused on the point's line, and the same file should load for a unit with `OdometerUnit::None`. How the distance rules treat a track where only some pings have an odometer still has to be checked, though the `kNoOdometer` marker suggests that they already expect it.

@@ -1,8 +1,9 @@
 /*
  * Reads one GPX track file into `tracks` for the single unit named in the options, since the file
  * itself names none. The XML is streamed token by token: each `trkpt` start gives a Ping its
- * latitude and longitude, a `time` element inside it gives its time, and the point's end element
- * parses that time and adds the ping when it falls inside the period window. A `trkseg` start
+ * latitude and longitude, a `time` element inside it gives its time, an `odometer` element inside
+ * it, usually among its `extensions`, gives the odometer's reading, and the point's end element
+ * parses both and adds the ping when it falls inside the period window. A `trkseg` start
  * marks the next point as the start of a new track. Any bad value, unreadable XML or a file with
  * no point at all throws store::Refusal naming the file and, where known, the line.
  */
@@ -28,6 +29,48 @@
     return ok && std::isfinite(value) && value >= -limit && value <= limit;
 }
 
+// Whether an element holds an odometer's reading. Extensions usually have a namespace of their
+// own, so any prefix is passed over: "odometer" and "x:odometer" are both readings.
+bool isOdometer(QStringView name)
+{
+    return name.sliced(name.lastIndexOf(u':') + 1) == QLatin1String("odometer");
+}
+
+// An odometer's reading in thousandths of its unit, from plain digits with at most one decimal
+// point: "182345.6" gives 182345600. Digits past the third decimal are checked, then dropped. Any
+// other text, or a reading of 1,000,000,000 or more, gives nullopt. Whole numbers are used
+// throughout, so that no reading is rounded on its way to micrometres.
+std::optional<qint64> odometerThousandths(QStringView text)
+{
+    constexpr qint64 tooLarge = 1'000'000'000;
+    qint64 whole = 0;
+    qint64 thousandths = 0;
+    qint64 place = 100; // what the next decimal is worth in thousandths; 0 past the third
+    bool inDecimals = false;
+    bool sawDigit = false;
+    for (const QChar c : text) {
+        if (c == u'.' && !inDecimals) {
+            inDecimals = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        sawDigit = true;
+        const qint64 digit = c.unicode() - u'0';
+        if (inDecimals) {
+            thousandths += digit * place;
+            place /= 10;
+        } else {
+            whole = whole * 10 + digit;
+            if (whole >= tooLarge)
+                return std::nullopt;
+        }
+    }
+    if (!sawDigit)
+        return std::nullopt;
+    return whole * 1000 + thousandths;
+}
+
 } // namespace
 
 void readGpxTrack(const QString& path, const ReadOptions& options, Tracks& tracks)
@@ -43,12 +86,13 @@
         refuse(text::cannotOpen(path, file.errorString()));
     const qint64 total = file.size();
     tracks.beginFile(path);
-    // The unit's odometer unit is worked out from the unit and the options alone; a GPX file gives
-    // no reading of its own, hence std::nullopt.
-    UnitTrack& track = tracks.unit(options.unit, odometerUnitOf(options.unit, options, std::nullopt));
+    // The unit's odometer unit is worked out from the unit and the options alone; none is taken
+    // from the GPX file, hence std::nullopt. The file's readings are converted from it.
+    const OdometerUnit odometerUnit = odometerUnitOf(options.unit, options, std::nullopt);
+    UnitTrack& track = tracks.unit(options.unit, odometerUnit);
     QXmlStreamReader xml(&file);
-    // GPX files name their elements without a prefix: resolving namespaces
-    // would only cost time.
+    // GPX files name GPX's own elements without a prefix, and isOdometer() passes over the one an
+    // extension may have: resolving namespaces would only cost time.
     xml.setNamespaceProcessing(false);
     // Set by any point, even one outside the period, so a file whose points all fall outside the
     // period is not refused as empty.
@@ -59,6 +103,8 @@
     // The line of the point's start tag, kept for the messages raised later at its end tag.
     qint64 pointLine = 0;
     QString timeText;
+    // Empty when the point has no reading, or when the unit has no odometer unit to read it in.
+    QString odometerText;
     qint64 count = 0;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -72,6 +118,7 @@
                 ping = Ping();
                 ping.line = int(pointLine);
                 timeText.clear();
+                odometerText.clear();
                 const QXmlStreamAttributes attributes = xml.attributes();
                 if (!coordinate(attributes, QLatin1String("lat"), 90, ping.lat))
                     refuse(text::badLatitude(path, pointLine, attributes.value(QLatin1String("lat")).toString()));
@@ -81,6 +128,10 @@
                 // Only a `time` inside a point counts, so the file's metadata time is never taken
                 // as a ping's. readElementText() consumes up to the `time` end tag.
                 timeText = xml.readElementText().trimmed();
+            } else if (inPoint && odometerUnit != OdometerUnit::None && isOdometer(name)) {
+                // An extension may give the element children of its own: they are skipped, not
+                // refused as faults of the XML.
+                odometerText = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
             }
         } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("trkpt")) {
             inPoint = false;
@@ -97,6 +148,13 @@
             if (!msecs)
                 refuse(text::badTime(path, pointLine, timeText));
             ping.msecs = *msecs;
+            // A point without a reading keeps kNoOdometer.
+            if (!odometerText.isEmpty()) {
+                const std::optional<qint64> thousandths = odometerThousandths(odometerText);
+                if (!thousandths)
+                    refuse(text::badOdometer(path, pointLine, odometerText));
+                ping.odometer = *thousandths * micrometresPerThousandth(odometerUnit);
+            }
             // A segment break only starts a new track when the unit already holds pings; the first
             // point kept never does.
             ping.newTrack = newSegment && !track.pings.empty();
